When a month page or its PDF goes wrong, the page code leaves no trace of why. A failure to start the PDF and a failure to finish it both give the same empty result. A refused page layout is silently swapped for the default, and a page with no room is drawn without comment.

Log a warning in those cases. On request through Qt's logging rules, also log how the page was scaled, which texts shrank to fit, which fonts stood in, and how the write ended. Pages, return values and error texts stay the same.

MonthPdf has two places where it gives up: p.begin(&pdf) returning false and p.end() returning false. Both return an empty QByteArray and say nothing. WriteMonthPdf then turns any empty result into FileError{EIO, "the page could not be drawn"}. Whoever reads that message cannot tell whether the painter never started or the document broke at the end, although the code knew the difference a moment earlier.

The layout is worse, because nothing fails at all. If pdf.setPageLayout(layout) returns false, the code applies MonthPageLayout() and carries on. The form passes its printer's page layout to WriteMonthPdf, so a user who picked a particular paper could get a PDF on the default page with no hint that the choice was dropped. The result of the second setPageLayout call is ignored too.

PaintMonthPage has quieter gaps. The scale s is the smaller of two ratios taken from target, so a target of zero width or height gives s equal to 0, and the whole month collapses into nothing. The text lambda asks FitFont for a font that fits and uses whatever comes back. The comment there says the text gets smaller where the font's letters need more room, but nobody can find out which texts did, or by how much.

The code uses Qt throughout, so a logging category is the natural tool. Q_LOGGING_CATEGORY with a threshold of QtWarningMsg gives two levels with no new interface: warnings show by default, and debug lines stay off until someone sets QT_LOGGING_RULES="luach.page.debug=true". I name the category luach.page, and that name is the only thing a user has to know.

The alternative the code suggests is to make FileError carry the reason, or to let MonthPdf return one. The signature of MonthPdf is declared in a header, and its contract is an empty result on failure. The text "the page could not be drawn" also reaches the user through callers. Changing either would alter what callers get today, while a log line adds the missing fact beside the unchanged result.

The split between warning and debug follows one rule: warn where the output is lost or differs from what was asked and no caller is told why. That covers a refused layout, a painter that will not begin, a painter that will not end, a finished PDF with no bytes, and a target without room. Everything else is detail about a page that came out as intended, so it belongs at debug level.

A failed WriteWholeFile is the one failure I keep at debug level. Its FileError goes back to the caller with code and reason, and the form shows a write failure to the user from that value. A default warning would therefore report the same thing twice. The debug line still records the month, the file, the code and the reason for someone who is tracing the write.

For the fitted texts I want one line per shrunken text and a total per page. FitTally keeps the number of texts, the number drawn below their designed size, and the least share. Its Add method skips empty strings, because blank cells would otherwise inflate the count without saying anything about fitting. The comparison uses pixelSize(), since the font lambda sets every size with setPixelSize(qRound(points * 20)). I assume FitFont scales that same pixel size, which still has to be checked; if it did not, only the debug figures would be wrong.

Take a note designed at 8.25 points, which is 165 twips. If FitFont returns 110, the present lines draw the text at 110 and forget it. With the tally, the share is 110 / 165, smaller goes up by one, and a debug line gives 110, 165, the size of the room and the text itself. If that is the smallest share on the page, the closing line reports 67 percent. The drawing is the same in both cases, because p.setFont receives the very font that FitFont returned.

Shrinking depends on which font actually stands in for kSans and kSerif, so the page also logs the family QFontInfo resolves for each. Without it, a list of shrunken texts on one machine and none on another would be hard to explain. QFontInfo may have to load a font, but qCDebug evaluates its arguments only when the category is enabled, so an ordinary print does not pay for the lookup.

For the second example, take March 2006 and a target of QRectF(0, 0, 0, 0). Both ratios are 0, so s is 0. Today p.scale(0, 0) follows and the page is simply missing. With the check s <= 0, a warning names "2006-03" and prints the target, and then drawing goes on exactly as before. I do not return early, because the task is to explain the outcome and not to change what the painter receives. A negative width or height is caught by the same comparison.

In the layout fallback I log after the second setPageLayout call, and I print pdf.pageLayout() instead of assuming the default was taken. The line then shows what was asked for, what the writer really holds, and whether the default was accepted. If the requested layout is accepted, the branch is not entered and there is no warning.

In MonthPdf the order of the steps stays as it is: layout, resolution, title, creator, begin, paint, end. Both failure branches still return {}. The new check for empty bytes after a successful p.end() only warns and still returns the empty array, which WriteMonthPdf treats as it does now. The end warning includes bytes.size(), which shows how far the document got. In WriteMonthPdf the result of WriteWholeFile is held in a local variable long enough to be logged and is then returned unchanged.

A test should pin down the empty target first, because it needs no broken device: install a message handler, paint into an empty QRectF, and expect one warning in luach.page that carries the month. A second should paint a normal page under default rules and expect no message from the category. A third could enable debug, write a PDF, and check that the logged byte count equals the size of the file. The begin and end failures are hard to provoke from outside, so I would leave those to review.

@@ -2,7 +2,10 @@
 #include "view/month_page.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 
 #include "view/fit_text.h"
@@ -31,6 +34,35 @@
 
 // Ink may reach a glyph's last pixel column; this much room keeps it inside the box.
 constexpr int kInsetTwips = 30;
+
+// The page's log. Warnings show by default; QT_LOGGING_RULES="luach.page.debug=true" adds
+// how each page was scaled, fitted and written.
+Q_LOGGING_CATEGORY(lcPage, "luach.page", QtWarningMsg)
+
+// The month a log line is about: 2006-11.
+QString MonthTag(const WindowModel& m) {
+  return QStringLiteral("%1-%2").arg(m.state.CurYear).arg(m.state.CurMonth, 2, 10, QChar('0'));
+}
+
+// How the texts of one page came out against their designed sizes, for the log.
+struct FitTally {
+  int texts = 0;     // the texts drawn, empty ones aside
+  int smaller = 0;   // of those, the ones drawn below their designed size
+  double least = 1;  // the smallest share of its designed size a text was drawn at
+
+  // Counts the text `t`, designed in `designed` and drawn in `fitted` to fit `room`.
+  void Add(const QString& t, const QFont& designed, const QFont& fitted, const QSize& room) {
+    if (t.isEmpty()) return;
+    ++texts;
+    // The page's fonts are sized in pixels, and a pixel of the page is a twip.
+    const double share = static_cast<double>(fitted.pixelSize()) / designed.pixelSize();
+    if (share >= 1) return;
+    ++smaller;
+    least = std::min(least, share);
+    qCDebug(lcPage) << "drawn at" << fitted.pixelSize() << "of" << designed.pixelSize()
+                    << "twips to fit" << room << t;
+  }
+};
 
 }  // namespace
 
@@ -48,6 +80,10 @@
                    NoteBox((rows - 1) * 7).bottom() + 1 - kPageTwips.top());
   p.save();
   const double s = std::min(target.width() / page.width(), target.height() / page.height());
+  qCDebug(lcPage) << MonthTag(m) << "has" << rows << "weeks, drawn into" << target << "at scale"
+                  << s;
+  // Drawn all the same, but nothing of it can be seen where it should stand.
+  if (s <= 0) qCWarning(lcPage) << MonthTag(m) << "has no room to be drawn in:" << target;
   p.translate(target.center());
   p.scale(s, s);
   p.translate(-QPointF(page.center()) - QPointF(0.5, 0.5));
@@ -59,13 +95,16 @@
     f.setPixelSize(qRound(points * 20));
     return f;
   };
+  FitTally tally;
   auto text = [&](const QRect& box, const QString& t, Qt::Alignment align, bool rtl) {
     p.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
     const QRect room = box.adjusted(kInsetTwips / 2, 0, -kInsetTwips, 0);
     const int flags = static_cast<int>(align | Qt::AlignAbsolute | Qt::TextWordWrap);
     // Smaller where the font's letters need more room than the box has, never cut off.
     const QFont designed = p.font();
-    p.setFont(FitFont(designed, t, room.size(), flags));
+    const QFont fitted = FitFont(designed, t, room.size(), flags);
+    tally.Add(t, designed, fitted, room.size());
+    p.setFont(fitted);
     p.drawText(room, flags, t);
     p.setFont(designed);
   };
@@ -108,6 +147,13 @@
   p.setBrush(Qt::NoBrush);
   for (int i = 0; i < cells; ++i) p.drawRect(DayBox(i).united(NoteBox(i)).united(HebrewDayBox(i)));
   p.restore();
+
+  qCDebug(lcPage) << MonthTag(m) << "drew" << tally.texts << "texts," << tally.smaller
+                  << "of them below their designed size, the least at"
+                  << qRound(tally.least * 100) << "percent";
+  // How much a text shrinks depends on the font that stands in for the designed one.
+  for (const char* family : {kSans, kSerif})
+    qCDebug(lcPage) << family << "is drawn as" << QFontInfo(font(family, 11)).family();
 }
 
 QPageLayout MonthPageLayout() {
@@ -120,23 +166,50 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter pdf(&buffer);
-  if (!pdf.setPageLayout(layout)) pdf.setPageLayout(MonthPageLayout());
+  if (!pdf.setPageLayout(layout)) {
+    const bool usable = pdf.setPageLayout(MonthPageLayout());
+    qCWarning(lcPage) << MonthTag(m) << "is not laid out as" << layout << "but as"
+                      << pdf.pageLayout()
+                      << (usable ? "(the default)" : "(the default was refused too)");
+  }
   pdf.setResolution(1200);
   pdf.setTitle(QString::fromStdString(m.Text1));
   pdf.setCreator(QStringLiteral("Luach"));
   QPainter p;
-  if (!p.begin(&pdf)) return {};
+  if (!p.begin(&pdf)) {
+    qCWarning(lcPage) << MonthTag(m) << "is not drawn: painting the PDF could not begin on"
+                      << pdf.pageLayout();
+    return {};
+  }
   PaintMonthPage(p, QRectF(QPointF(0, 0), QSizeF(pdf.width(), pdf.height())), m, inks);
-  if (!p.end()) return {};
+  if (!p.end()) {
+    qCWarning(lcPage) << MonthTag(m) << "is drawn, but its PDF could not be finished after"
+                      << bytes.size() << "bytes";
+    return {};
+  }
+  if (bytes.isEmpty())
+    qCWarning(lcPage) << MonthTag(m) << "is drawn and finished, but its PDF holds no bytes";
   return bytes;
 }
 
 std::optional<FileError> WriteMonthPdf(const QString& file, const WindowModel& m, const Inks& inks,
                                        const QPageLayout& layout) {
   const QByteArray bytes = MonthPdf(m, inks, layout);
-  if (bytes.isEmpty()) return FileError{EIO, "the page could not be drawn"};
-  return WriteWholeFile(QFile::encodeName(file).toStdString(),
-                        std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+  if (bytes.isEmpty()) {
+    qCDebug(lcPage) << MonthTag(m) << "has no page to write, so this file is left alone:" << file;
+    return FileError{EIO, "the page could not be drawn"};
+  }
+  std::optional<FileError> error =
+      WriteWholeFile(QFile::encodeName(file).toStdString(),
+                     std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+  // The caller gets a failed write with its reason, so here it is a detail and no warning.
+  if (error) {
+    qCDebug(lcPage) << MonthTag(m) << "is not written to" << file << "error" << error->code
+                    << Q(error->reason);
+  } else {
+    qCDebug(lcPage) << MonthTag(m) << "is written to" << file << "in" << bytes.size() << "bytes";
+  }
+  return error;
 }
 
 QString DefaultPdfName(const WindowModel& m) {
